The tests for output editing mostly look at the part an operation is meant to change. If renaming or removing an output reset a neighbour's video wall or lost its corner pin, they would still pass. Adding, renaming, removing and surface changes should also be checked against the whole expected project, with a configured wall present for renames and removals. Also missing are storing a pin where one already exists (replaced, cleared, refused, second device), adding an output after a removal, and surface changes when two outputs share an id. Existing checks must stay.

The tests for the output operations assert on selected fields. After `addOutput()` the loop reads the count and the last entry. After `renameOutput()` it reads the list of names, and after `removeOutput()` it reads the remaining ids, the cue outputs and one action. Those checks are right, but each of them ignores the rest of the project. An operation that reaches too far is exactly the kind of fault they would let through.

The starting data makes this worse. The rename and removal loops start from `threeOutputs()`, where the three outputs are built from an id and a name alone, so they carry default surfaces. With default surfaces there is little to lose: an implementation that rebuilt an `OutputDefinition` from its id and name would produce the same value. A whole-project comparison on that data would therefore be weaker than it looks.

So I need two things together: a project in which one output has a setup worth keeping, and a comparison of the complete value. For the first I want `threeOutputsWithWall()`, which takes the three outputs and turns output `uuid(2)` into a two-by-one video wall. Its second segment is `uuid(20)` and holds a pin for one device. The fixed segment id matters, because the expected project is built by a second call and must be equal to the first.

For the second I use `Project`'s own equality, which these tests already rely on when they compare with `threeOutputs()`. The expected project is a fresh copy on which only the intended difference is made by hand. I prefer this to adding more field checks, because a list of fields has to be extended whenever the project gains one, whereas the equality covers it at once. I keep the narrow checks beside it, since a failed whole-project comparison says little about which part is wrong.

Take the rename row that gives "  Bühne links \t". Under the present lines the test passes if the names come out as "Ausgang 1", "Bühne links" and "Ausgang 3", whatever happened to the surface of the second output. Under the new lines the expected project is the one with the wall, with only `outputs[1].name` set to "Bühne links". If the rename dropped the wall or its pin, the names would still match, but the comparison would fail.

Removal is where most can go wrong, because it touches both lists. Removing `uuid(1)` must leave `uuid(2)` and `uuid(3)` and move the cue outputs to 2, 2, 2, none, none. The present lines check that much, yet they would accept a wall on `uuid(2)` that was flattened on the way. I build the expectation by erasing the removed id from a fresh wall project and assigning the row's cue outputs, so the row still states the outcome and nothing is computed from the project under test.

In the same loop I also ask for an empty result from `validationIssues()`. It reports cues whose output id names no output, and that is the state the move of the cues is there to prevent. It also holds in the unknown-id row, where nothing is removed and the cues were valid to begin with. The control cue that stops `uuid(1)` does not disturb this, because the function is documented to report group problems and missing cue outputs, not missing action targets.

The stray case below the loop has a cue on `uuid(9)`, which no output carries, and today it looks at that single cue. I compare the whole project there as well: the result must be `threeOutputs()` with the third cue on `uuid(1)`. That also shows that the outputs survive a removal that names none of them.

Next to it I want a sequence of two operations, because a user who removes an output and adds another depends on both. After `uuid(2)` is removed, "Ausgang 2" is free again, so the added output takes that name. It must have a new id and a default surface, and it must stand last. The third cue, which was moved to `uuid(1)`, must not return. The required schema version is a good witness that the wall is gone: with a control cue present and no special surface left, it is 3.

For `updateSurface()` the existing test checks the kind, one segment id and the default surfaces of the neighbours. I add the comparison with an expected project on which the same template is applied directly to `outputs[1].surface`. I also cover two outputs with one id, where the function stops at the first match. The callback there writes the name of the first segment directly instead of calling `renameSegment()` with an id, because a rename by id would silently do nothing on the wrong output and so hide the mistake.

The corner pin test starts from outputs without any pin, so it only shows a pin arriving. The interesting behaviour comes when an entry already exists, and the wall project supplies one for `beamer` on `uuid(20)`. I put the cases into a table: another pin for the same device replaces the entry, a second device gets its own entry after the first, the identity clears the entry, and a crossed pin is refused. The identity for a device that has no entry must change nothing.

The refused pin needs care. I swap the two upper corners, so the top left lands at (1, 0) and the top right at (0, 0), while the lower corners stay. The left and right edges then run along the two diagonals and cross, which `CornerPin` counts as a problem. Storing it for `beamer` must leave `keystone` in place. The replacement pin, in contrast, has to be a proper convex quadrilateral in the same winding, otherwise the first two rows would be testing refusal by accident. The corners (0.2, 0.1), (0.9, 0), (1, 1) and (0, 0.8) meet that.

The second device also has to differ from `beamer` in both uuid and name. The lookup tries the uuid first and then falls back to the name, so a shared name would replace the first entry instead of adding one. With "U-C" and "Beamer 2" neither step finds the entry for "U-B" and "Beamer".

Since the wall project and the pin tests now need the same `keystone` and `beamer`, I move both to the top of the test namespace, with the comment on why the pin must be a storable one. Their values stay as they are, so the existing pin checks keep their meaning. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `Project` and `OutputSegment`, and if one of them fails, the implementation is the first place to look.

@@ -50,6 +50,23 @@
     return project;
 }
 
+// This has to be a pin that gets stored: its corners form a proper quadrilateral and differ from
+// the identity. A crossed pin or the identity would leave no entry to look for.
+const CornerPin keystone{{0.1, 0.05}, {0.95, 0.0}, {1.0, 1.0}, {0.0, 0.9}};
+const ScreenIdentity beamer{QStringLiteral("U-B"), QStringLiteral("Beamer")};
+
+// threeOutputs() with output 2 set up as a video wall of the segments uuid(2) and uuid(20), the
+// second with a pin for the beamer. A default surface could be rebuilt from the id alone; this one
+// shows whether an edit really leaves an output's setup as it was.
+Project threeOutputsWithWall()
+{
+    Project project = threeOutputs();
+    OutputSurface& surface = project.outputs[1].surface;
+    surface.apply(SurfaceTemplate::twoByOne, OutputSurface::defaultDeviceSize, [] { return uuid(20); });
+    surface.segments.at(1).setCornerPin(keystone, beamer);
+    return project;
+}
+
 // Cues without an output stay in the list as empty entries, so position i belongs to cue i.
 std::vector<std::optional<QUuid>> cueOutputs(const Project& project)
 {
@@ -88,12 +105,16 @@
         for (size_t i = 0; i < c.existing.size(); ++i) {
             project.outputs.push_back(OutputDefinition(uuid(static_cast<int>(i) + 1), c.existing[i]));
         }
+        Project expected = project;
         const QUuid added = project.addOutput();
         ASSERT_EQ(project.outputs.size(), c.existing.size() + 1);
         const OutputDefinition& output = project.outputs.back();
         EXPECT_EQ(output.id, added);
         EXPECT_EQ(output.name, c.added);
         EXPECT_EQ(output.surface, OutputSurface::single(added));
+        // The outputs that were there before keep their order and their names.
+        expected.outputs.push_back(OutputDefinition(added, c.added));
+        EXPECT_EQ(project, expected);
     }
 }
 
@@ -132,10 +153,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Project project = threeOutputs();
+        Project project = threeOutputsWithWall();
         project.renameOutput(uuid(2), c.given);
         EXPECT_EQ(names(project),
             (std::vector<QString>{QStringLiteral("Ausgang 1"), c.stored, QStringLiteral("Ausgang 3")}));
+        // The wall, its pin and the cues are not affected by the name.
+        Project expected = threeOutputsWithWall();
+        expected.outputs[1].name = c.stored;
+        EXPECT_EQ(project, expected);
     }
     Project project = threeOutputs();
     project.renameOutput(uuid(9), QStringLiteral("Bühne"));
@@ -164,7 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Project project = threeOutputs();
+        Project project = threeOutputsWithWall();
         ASSERT_TRUE(project.canRemoveOutput());
         project.removeOutput(c.removed);
         std::vector<QUuid> remaining;
@@ -175,6 +200,16 @@
         EXPECT_EQ(cueOutputs(project), c.cueOutputs);
         // A control cue keeps its target; the cue list then flags it.
         EXPECT_EQ(project.cues[4].action, threeOutputs().cues[4].action);
+        // Apart from the removed entry and the cues' outputs the project is as before; in
+        // particular a wall that remains keeps its segments and its pin.
+        Project expected = threeOutputsWithWall();
+        std::erase_if(expected.outputs, [&c](const OutputDefinition& output) { return output.id == c.removed; });
+        for (size_t i = 0; i < expected.cues.size(); ++i) {
+            expected.cues[i].outputID = c.cueOutputs.at(i);
+        }
+        EXPECT_EQ(project, expected);
+        // No cue is left on an output that does not exist.
+        EXPECT_TRUE(project.validationIssues().empty());
     }
     Project project = threeOutputs();
     project.removeOutput(uuid(1));
@@ -187,6 +222,26 @@
     stray.cues[2].outputID = uuid(9);
     stray.removeOutput(uuid(9));
     EXPECT_EQ(stray.cues[2].outputID, uuid(1));
+    Project repaired = threeOutputs();
+    repaired.cues[2].outputID = uuid(1);
+    EXPECT_EQ(stray, repaired);
+}
+
+TEST(OutputEditingTest, AnOutputAddedAfterARemovalStartsFresh)
+{
+    Project project = threeOutputsWithWall();
+    project.removeOutput(uuid(2));
+    Project expected = project;
+    const QUuid added = project.addOutput();
+    // The new output takes over the freed name, but neither the id nor the wall of the removed
+    // one, and it stands last instead of in the old place.
+    EXPECT_NE(added, uuid(2));
+    expected.outputs.push_back(OutputDefinition(added, QStringLiteral("Ausgang 2")));
+    EXPECT_EQ(project, expected);
+    // The cue that was moved away by the removal does not come back.
+    EXPECT_EQ(project.cues[2].outputID, uuid(1));
+    // Without the wall only the control cue raises the version.
+    EXPECT_EQ(project.requiredSchemaVersion(), 3);
 }
 
 TEST(OutputEditingTest, TheLastOutputStays)
@@ -232,14 +287,26 @@
     // shows that no output was touched.
     unchanged.updateSurface(uuid(9), [](OutputSurface& surface) { surface.makeSingle(uuid(9)); });
     EXPECT_EQ(unchanged, threeOutputs());
+
+    // The project gets exactly what the same change makes of the surface itself.
+    Project expected = threeOutputs();
+    expected.outputs[1].surface.apply(
+        SurfaceTemplate::twoByOne, OutputSurface::defaultDeviceSize, [] { return uuid(20); });
+    EXPECT_EQ(project, expected);
+
+    // Of two outputs with one id the first is changed. The callback names the segment directly,
+    // since a rename by segment id would go unnoticed on the wrong output.
+    Project twins = threeOutputs();
+    twins.outputs[2].id = uuid(2);
+    Project twinsExpected = twins;
+    twinsExpected.outputs[1].surface.segments.at(0).name = QStringLiteral("Links");
+    twins.updateSurface(
+        uuid(2), [](OutputSurface& surface) { surface.segments.at(0).name = QStringLiteral("Links"); });
+    EXPECT_EQ(twins, twinsExpected);
 }
 
 TEST(OutputEditingTest, CornerPinIsStoredOnTheNamedSegment)
 {
-    // This has to be a pin that gets stored: its corners form a proper quadrilateral and differ
-    // from the identity. A crossed pin or the identity would leave no entry to look for.
-    const CornerPin keystone{{0.1, 0.05}, {0.95, 0.0}, {1.0, 1.0}, {0.0, 0.9}};
-    const ScreenIdentity beamer{QStringLiteral("U-B"), QStringLiteral("Beamer")};
     Project project = threeOutputs();
     // Gives the output two segments, with uuid(30) as the second, so that a pin wrongly stored on
     // the primary segment can be told from one stored on the named segment.
@@ -263,5 +330,37 @@
     EXPECT_EQ(project, before);
 }
 
+TEST(OutputEditingTest, CornerPinMeetsAnExistingEntry)
+{
+    struct Case {
+        const char* name;
+        CornerPin pin;
+        ScreenIdentity device;
+        std::vector<DeviceCalibration> stored;
+    };
+    // Differs from the beamer in uuid and name, because a device is looked up by either.
+    const ScreenIdentity second{QStringLiteral("U-C"), QStringLiteral("Beamer 2")};
+    const CornerPin steeper{{0.2, 0.1}, {0.9, 0.0}, {1.0, 1.0}, {0.0, 0.8}};
+    // The upper corners are swapped, so the left and the right edge cross.
+    const CornerPin crossed{{1.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    const DeviceCalibration present{beamer, keystone};
+    // The segment starts with the beamer's keystone in every row.
+    const Case cases[] = {
+        {"another pin replaces the entry", steeper, beamer, {DeviceCalibration{beamer, steeper}}},
+        {"a second device gets its own entry", steeper, second, {present, DeviceCalibration{second, steeper}}},
+        {"the identity clears the entry", CornerPin::identity, beamer, {}},
+        {"the identity for a device without entry", CornerPin::identity, second, {present}},
+        {"a crossed pin is refused", crossed, beamer, {present}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project = threeOutputsWithWall();
+        project.setCornerPin(c.pin, uuid(2), uuid(20), c.device);
+        Project expected = threeOutputsWithWall();
+        expected.outputs[1].surface.segments.at(1).calibrations = c.stored;
+        EXPECT_EQ(project, expected);
+    }
+}
+
 } // namespace
 } // namespace vorlane
